The warning balloon does not keep up with its field when the field moves inside a window that itself stays put. If the user scrolls a form or drags a splitter, the balloon stays at its old screen position and ends up pointing at something else, even when the field has gone out of view. The balloon should go along with the field, and disappear once no part of the field is in view. If the field is only partly in view, the balloon should line up with the part that shows. This should also work after the field has changed container or window.

The balloon is a separate window whose screen position comes from `placeOnScreen`, so it moves only when this class moves it. In `eventFilter`, a `Move` or `Resize` event has an effect only when `pWatched` is `pWatchedWindow`, and the effect is `hide()`. For the field itself, only `Hide` counts. A field that changes its place inside an unmoved window therefore leaves the balloon behind.

There are two gaps behind this. The first is that the filter ignores a `Move` or `Resize` of the field, although the filter is on the field and these events do arrive. The second is that `watchWindow` installs the filter on the top-level window and not on the widgets between that window and the field. A scroll area typically moves its content widget, and the field keeps its position relative to that parent. In that case the field gets no `Move` event, so reacting to the field alone is not enough.

Hiding the balloon on any such movement would be the smallest change, but it has a bad side effect. Code that reports an invalid value may well change the form in the same step, for example by showing a hint label, and the layout then shifts the field a moment later. The balloon would vanish before the user could read it. Moving it along keeps the message readable, and hiding is then needed only when there is nothing left to point at. A move, resize or deactivation of the top-level window keeps hiding the balloon as it does today.

To hear about every movement, I let `watchWindow` walk from `pAnchor` up to `pAnchor->window()` and install the filter on each widget on the way. The present early return for an unchanged window has to go, because the field may have been put into another container of the same window since the last balloon. Qt does not register the same filter twice on one object, so repeating the walk on each show is safe. It may put this filter ahead of other filters, which does no harm because this one never consumes an event.

The walk starts at the field itself, although the constructor already installs the filter there. This matters when the field was its own window at one balloon and is embedded in another window at the next. The present code then calls `removeEventFilter` on `pWatchedWindow`, which is the field, and so drops the constructor's filter. With the walk, the removal comes first and the field gets its filter back right after it.

Containers that the field has left would keep the filter. I have no list of them, and keeping one would need a new member in the class declaration. Instead, `eventFilter` checks on `Move` and `Resize` whether the sender is the field or an ancestor of it. If it is neither, the filter is removed from that sender and the event has no further effect on the balloon. Qt allows a filter to be removed while it is running, so this cleanup is safe at that point.

The reaction itself must not happen inside the event. A layout pass changes several widgets one after another, and a container may already be smaller while the field still has its old position. Judging visibility at that moment could hide a balloon whose field ends up in view. I therefore use `QTimer::singleShot` with a zero delay, so that the position is computed once control is back in the event loop. Several such calls may queue up during a drag, but each one only computes the current position again.

The deferred lambda has to cope with what happens in between. It returns if the balloon is no longer visible, which covers a window that is moved or a field that is hidden before the lambda runs. The balloon is the context object of the timer call, so a destroyed balloon is never called back. The caller creates it as `new CFieldBalloon(this)` and the field owns it, so `pAnchor` should be valid for as long as the lambda can run. If a new message has been shown meanwhile, the lambda merely places that balloon where it belongs.

Deciding whether the field is in view needs more than `isVisible()`, because Qt also reports a widget that is scrolled out of its viewport as visible. `QWidget::visibleRegion()` looks tempting, but it also takes account of opaque widgets lying on top, including children of the field, and that is not the question here. A small file-local function, `visiblePart`, takes the field's rectangle, translates it into each parent's coordinates and intersects it with that parent's `rect()` up to the window. The result is in global coordinates and empty when nothing is left.

The same rectangle serves the placement. At present `placeOnScreen` aligns the balloon with the field's left edge even if a container cuts that edge off, so the balloon can start under a neighbouring pane. I take the left and bottom edges of the visible part instead, and its top edge when the balloon has to go above. For a field that is entirely in view these edges equal the present ones, since `bottom() + 1` of the rectangle is the top plus the height. This also changes the first placement of a balloon for a partly hidden field, which is intended.

As a vertical example, take a window whose client area starts at global (400, 200), filled by a viewport 300 wide and 400 high. The field is 100 by 24 at (20, 300) in the scrolled content, and the screen has room. The balloon appears at (420, 524) under both the present and the new lines. After scrolling down by 120, the field's top is at global y 380. Today the balloon stays at y 524, while with the new lines it moves to y 404. After scrolling by 330, the field lies wholly above the viewport, so the new lines hide the balloon, whereas today it still stands at y 524.

As a horizontal example, scroll the same content right by 50 instead. The field then spans x from -30 to 69 inside the viewport, and its first 30 pixels are cut off. The present `placeOnScreen` would return x 370 for a balloon shown now, which is outside the window. The new lines start from the visible part, so the balloon gets x 400 and lines up with what the user sees of the field.

One case needs a fallback: `showMessage` may be called for a field that is already out of view. The visible part is then empty and has no useful edges, so `placeOnScreen` uses the field's full rectangle and the balloon appears where it does today. I do not refuse to show it, because the caller may bring the field into view right after the message, and the balloon then follows. If a later movement leaves the field out of view, the balloon is hidden.

A test should put a field in a scroll area, show a message, scroll, let the event loop run, and compare the balloon's position with the field's new global position. Further cases are scrolling the field fully out, which must hide the balloon, and moving the field to another container of the same window between two messages. A horizontally clipped field should pin the left alignment. Moving the top-level window must still hide the balloon at once. The comments that describe the watching and the placement need to change too, since they speak only of the window and of the whole field.

@@ -1,9 +1,12 @@
 /*
  * Shows a warning balloon under a field and takes it away again. showMessage sets the texts, sizes
- * and places the frame, starts watching the field's window, and arms a single-shot timer that
- * hides it. eventFilter is installed on the field by the constructor and on its top-level window
- * by watchWindow. It hides a visible balloon when that window is hidden, closed, moved, resized or
- * deactivated, or when the field itself is hidden. A click on the balloon also hides it.
+ * and places the frame, starts watching the field's window and the containers in between, and arms
+ * a single-shot timer that hides it. eventFilter is installed on the field by the constructor, and
+ * on the containers and the top-level window by watchWindow. It hides a visible balloon when that
+ * window is hidden, closed, moved, resized or deactivated, or when the field itself is hidden.
+ * When the field moves inside a window that stays put, as in a scroll area or a splitter, the
+ * balloon goes along with it, and is hidden once no part of the field is in view. A click on the
+ * balloon also hides it.
  */
 #include "ui/field_balloon.h"
 
@@ -13,6 +16,25 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The part of the widget that the containers up to its window leave in view, in global
+// coordinates. It is empty for a widget that is scrolled out of view, which Qt still reports as
+// visible.
+QRect visiblePart(const QWidget* pWidget)
+{
+    QRect rc = pWidget->rect();
+    const QWidget* pWindow = pWidget->window();
+    for (const QWidget* pAt = pWidget; pAt != pWindow; pAt = pAt->parentWidget()) {
+        // Into the coordinates of the parent, which clips its children.
+        rc.translate(pAt->pos());
+        rc &= pAt->parentWidget()->rect();
+    }
+    return QRect(pWindow->mapToGlobal(rc.topLeft()), rc.size());
+}
+
+} // namespace
 
 CFieldBalloon::CFieldBalloon(QWidget* pField)
     : QFrame(pField, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -58,8 +80,8 @@
     // fits the new texts.
     adjustSize();
     move(placeOnScreen());
-    // The field may belong to another window than at the last balloon, so the watch is renewed on
-    // every show.
+    // The field may sit in another window or another container than at the last balloon, so the
+    // watch is renewed on every show.
     watchWindow();
     show();
     raise();
@@ -68,8 +90,12 @@
 
 QPoint CFieldBalloon::placeOnScreen() const
 {
-    // Under the field, its left edges in line.
-    QRect rc(pAnchor->mapToGlobal(QPoint(0, pAnchor->height())), size());
+    // Under the part of the field that is in view, the left edges in line. For a field wholly out
+    // of view the full field is taken, so the balloon still has a place.
+    QRect rcField = visiblePart(pAnchor);
+    if (rcField.isEmpty())
+        rcField = QRect(pAnchor->mapToGlobal(QPoint(0, 0)), pAnchor->size());
+    QRect rc(QPoint(rcField.left(), rcField.bottom() + 1), size());
     const QScreen* pScreen = pAnchor->screen();
     if (pScreen == nullptr)
         return rc.topLeft();
@@ -80,10 +106,10 @@
         rc.moveRight(rcArea.right());
     if (rc.left() < rcArea.left())
         rc.moveLeft(rcArea.left());
-    // The bottom goes one pixel above the field's top, which puts the whole balloon over the
-    // field: a 40-pixel balloon over a field whose top is at y 1000 spans 960 to 999.
+    // The bottom goes one pixel above the top of that part, which puts the whole balloon over
+    // it: a 40-pixel balloon over a field whose visible top is at y 1000 spans 960 to 999.
     if (rc.bottom() > rcArea.bottom())
-        rc.moveBottom(pAnchor->mapToGlobal(QPoint(0, 0)).y() - 1);
+        rc.moveBottom(rcField.top() - 1);
     // The top clamp runs last, so a balloon with room neither under nor over the field ends up at
     // the area's top, covering the field.
     if (rc.top() < rcArea.top())
@@ -104,15 +130,18 @@
 void CFieldBalloon::watchWindow()
 {
     QWidget* pWindow = pAnchor->window();
-    // The same window is already watched, so no second filter is installed.
-    if (pWatchedWindow == pWindow)
-        return;
-    if (pWatchedWindow)
+    if (pWatchedWindow && pWatchedWindow != pWindow)
         pWatchedWindow->removeEventFilter(this);
     pWatchedWindow = pWindow;
-    // A field that is its own window already has the filter from the constructor.
-    if (pWindow != pAnchor)
-        pWindow->installEventFilter(this);
+    // Every widget from the field up to its window: scrolling moves a container, and the field
+    // gets no event of its own then. Qt keeps one entry for a filter that is installed again. The
+    // field is included because it loses its filter above if it was its own window before.
+    QWidget* pAt = pAnchor;
+    pAt->installEventFilter(this);
+    while (pAt != pWindow) {
+        pAt = pAt->parentWidget();
+        pAt->installEventFilter(this);
+    }
 }
 
 bool CFieldBalloon::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -125,8 +154,26 @@
         case QEvent::Resize:
         case QEvent::WindowDeactivate:
             // The balloon points at a place of the field's window that is no longer where it was.
-            if (pWatched == pWatchedWindow || (pWatched == pAnchor && pEvent->type() == QEvent::Hide))
+            if (pWatched == pWatchedWindow || (pWatched == pAnchor && pEvent->type() == QEvent::Hide)) {
                 hide();
+            } else if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize) {
+                auto* pMoved = qobject_cast<QWidget*>(pWatched);
+                if (pMoved == nullptr || (pMoved != pAnchor && !pMoved->isAncestorOf(pAnchor))) {
+                    // A container that the field has left since it was watched.
+                    pWatched->removeEventFilter(this);
+                    break;
+                }
+                // The field has moved inside its window. A layout pass moves several widgets in
+                // turn, so the balloon follows when the pass is over and the positions are final.
+                QTimer::singleShot(0, this, [this] {
+                    if (!isVisible())
+                        return;
+                    if (visiblePart(pAnchor).isEmpty())
+                        hide();
+                    else
+                        move(placeOnScreen());
+                });
+            }
             break;
         default:
             break;
